The spin edit's window tests cover stepping only in part. With ReadOnly set, only the up button is tried. Nothing checks that a held button pauses its repeat while the pointer is off it, that steps by button and arrow key stop at both ends of the range, or that OnChange comes once for each step that changes the text. A descendant that replaces StepUp and StepDown is not tried either. Please cover these cases in the existing window tests, so that a regression in any route to a step shows up. Keep every present check.

The opening comment of the test file says what it covers: steps by button with auto-repeat while held, steps by arrow key before OnKeyDown, the range on assignment and on exit, and what EditorEnabled and ReadOnly switch off. Measured against the TSpinEdit and TSpinButton headers, that leaves part of the stepping contract open. The headers promise that the default steps go through Value, that descendants may replace StepUp and StepDown, and that moving off the pressed arrow pauses the repeat. These promises are what I want to pin down.

The ReadOnly check is the plainest gap. After SetReadOnly(true) the test does Click(2) and expects the text to stay "14". That is the up button alone. If the down button or an arrow key ignored ReadOnly, this check would still pass, although the header says that the default steps beep instead of changing the value. All four ways of stepping deserve the same treatment.

Just adding the other three steps and comparing the text afterwards would be a weak check. Suppose both arrow keys wrongly stepped: from "14", VK_UP would give "15" and VK_DOWN would bring it back to "14", so the text would look untouched. I therefore want to observe changes and not only the final state. OnChange is the natural place, because the TEdit header says it is raised once for every change of the text while the window exists.

So I add a small recorder for OnChange beside TKeyRecorder, in the same form: a TObject with one method, bound through TNotifyEvent::Of, pushing the sender's text into a vector that SetUp clears. In the ReadOnly case the vector must be empty after Click(14), VK_UP and VK_DOWN. The two arrow keys that cancel out in the text would leave two entries there, "15" and "14", and fail the test.

The same recorder sharpens the existing test of buttons and arrow keys. That test sets Increment to 5 and ends with the key events "38 at 15", "40 at 10" and "40 at 5". With OnChange bound from the start, the whole run must record 5, 10, 5, 10, 15, 10, 5. A step that wrote the text twice with a different value in between, or that raised the event twice, passes the present checks but breaks this list.

In that test the focus also moves to the other spin edit and back, and leaving the control applies the range. No range is set in this test, so the text stays the same, and the TEdit header says that assigning the text already held does nothing. No extra entry is therefore expected from the focus change. The list of seven texts pins that down as well.

For the ends of the range I use an Increment that does not divide the range evenly: bounds of -3 and 3 with a step of 4. From the initial 0, the up button asks for 4 and must give "3". VK_UP then asks for 7 and must leave "3". The down button gives "-1", VK_DOWN asks for -5 and gives "-3", and a further click on the down button leaves "-3". Both ends are reached by a step that overshoots, and each is then pushed once more.

The recorder helps here too. The two steps that push against a bound assign the text the control already holds, so they must raise no OnChange. The expected list is "3", "-1", "-3", three entries for five steps. Without it, a step that briefly left the range and was then pulled back would go unnoticed.

The pause of the auto-repeat needs a way to move the pointer with the button down. The fixture already sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the button window, so a Move helper that sends WM_MOUSEMOVE with MK_LBUTTON fits in directly. Moving the real cursor would depend on where the window sits on the desktop and on whoever is using the machine, so I avoid it.

The pause test presses the up button, which steps to 1 at once, and then moves to y = 14, which is the down half. I then pump for InitialDelay plus three times RepeatInterval, that is 700 ms before scaling. The value must still be 1: the up arrow must not repeat, and the down arrow must not start working just because the pointer is over it. After moving back to y = 2, the value must rise above 1 within a patient wait.

I do not check how soon the repeat resumes after the pointer returns, because the header only says that it resumes. Nor do I expect an exact value after the wait, since a slow machine may process more than one repeat. What I do pin is the end of the press: the pointer moves off again, the button is released over the down half, and the value stays where it was through another 700 ms. That shows that a release away from the pressed arrow also ends the repeat and steps nothing.

For descendants I want steps that cannot be confused with the default ones. A small TDoublingEdit doubles on StepUp and halves on StepDown. From 3, the up button must give 6 where the default Increment of 1 would give 4. VK_UP then gives 12, the down button 6 and VK_DOWN 3 again. If any of these four routes bypassed the virtual functions, the number would differ. Holding the button is checked separately, because the repeat fires from a timer: after the wait the value must be a multiple of 12, which holds for 12, 24 and so on, but not for 7.

The fixture makes its first spin edit with a direct new TSpinEdit(form). To run the same helpers against the descendant, I make that creation a virtual function which a derived fixture overrides. The alternative is to give Press, Release and the other helpers a target parameter, but that would touch every helper for the sake of two tests. SetUp is a normal member function running after construction, so the virtual call reaches the derived fixture.

Everything here stays within the tests; no product behaviour changes. The existing expectations all remain, and the three direct WM_KEYDOWN sends become calls of a Key helper that sends the same message with the same arguments. The opening comment has to grow with the coverage, so that it names the single OnChange, the descendant's steps and the range kept by steps. The timing checks use lower bounds and patient waits, in line with the rule stated for Pump in the test support header.

@@ -1,7 +1,8 @@
 // The spin edit in a real window: the button pair inside the edit's right
-// edge, steps by button (with auto-repeat while held) and by arrow key before
-// OnKeyDown, the range kept on assignment and on exit, and what
-// EditorEnabled and ReadOnly switch off.
+// edge, steps by button (with auto-repeat while held and the pointer is over
+// it) and by arrow key before OnKeyDown, one OnChange for each step that
+// changes the text, the steps of a descendant, the range kept on assignment,
+// by steps and on exit, and what EditorEnabled and ReadOnly switch off.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,36 @@
 
 TKeyRecorder keyRecorder;
 
+// Filled by TChangeRecorder and cleared in each SetUp: the spin edit's text at each OnChange.
+std::vector<std::string> changeEvents;
+
+// Like TKeyRecorder, it may only be assigned to spin edits.
+class TChangeRecorder : public TObject {
+public:
+  void Change(TObject* s) { changeEvents.push_back(static_cast<TSpinEdit*>(s)->Text()); }
+};
+
+TChangeRecorder changeRecorder;
+
+// A descendant with steps of its own: up doubles the value and down halves it. From 3 upwards
+// neither can be taken for a default step by 1.
+class TDoublingEdit : public TSpinEdit {
+public:
+  using TSpinEdit::TSpinEdit;
+  void StepUp() override { SetValue(Value() * 2); }
+  void StepDown() override { SetValue(Value() / 2); }
+};
+
 class SpinEditWindow : public ::testing::Test {
 protected:
   // There are two spin edits so that the focus can leave the first one, which is when the range is
   // applied to typed text.
   void SetUp() override {
     keyEvents.clear();
+    changeEvents.clear();
     form = TCustomForm::Create<TForm>(Application);
     form->SetBounds(60, 60, 300, 150);
-    spin = new TSpinEdit(form);
+    spin = NewSpin();
     spin->SetParent(form);
     spin->SetBounds(10, 10, 121, 21);
     other = new TSpinEdit(form);
@@ -62,6 +84,11 @@
   // returns.
   void Press(int y) { SendMessageW(ButtonWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, y)); }
   void Release(int y) { SendMessageW(ButtonWindow(), WM_LBUTTONUP, 0, MAKELPARAM(7, y)); }
+  // Moves the pointer with the left button still down; y picks the half as for Press.
+  void Move(int y) { SendMessageW(ButtonWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, y)); }
+  void Key(WPARAM key) { SendMessageW(spin->Handle(), WM_KEYDOWN, key, 1); }
+  // Makes the spin edit under test; a derived fixture may make one of another class.
+  virtual TSpinEdit* NewSpin() { return new TSpinEdit(form); }
   // Press and release come with no pause between, so there is exactly one step and no auto-repeat.
   void Click(int y) {
     Press(y);
@@ -93,6 +120,7 @@
 
 TEST_F(SpinEditWindow, ButtonsAndArrowKeysStep) {
   spin->SetIncrement(5);
+  spin->OnChange = TNotifyEvent::Of<&TChangeRecorder::Change>(&changeRecorder);
   Click(2);
   Click(2);
   EXPECT_EQ(spin->Value(), 10);
@@ -107,10 +135,12 @@
   spin->OnKeyDown = TKeyEvent::Of<&TKeyRecorder::KeyDown>(&keyRecorder);
   // Value is 10 after the click above. The recorded texts 15, 10, 5 show that each arrow key
   // stepped by 5 before OnKeyDown saw it (38 is VK_UP, 40 is VK_DOWN).
-  SendMessageW(spin->Handle(), WM_KEYDOWN, VK_UP, 1);
-  SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 1);
-  SendMessageW(spin->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  Key(VK_UP);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
   EXPECT_EQ(keyEvents, (std::vector<std::string>{"38 at 15", "40 at 10", "40 at 5"}));
+  // Four clicks and three keys: one OnChange each, and none from the focus moving.
+  EXPECT_EQ(changeEvents, (std::vector<std::string>{"5", "10", "5", "10", "15", "10", "5"}));
 }
 
 TEST_F(SpinEditWindow, HoldingAButtonRepeatsUntilReleased) {
@@ -134,6 +164,25 @@
   EXPECT_EQ(spin->Value(), held);
 }
 
+TEST_F(SpinEditWindow, LeavingTheHeldButtonPausesTheRepeat) {
+  const int longEnoughToRepeat = TSpinButton::InitialDelay + 3 * TSpinButton::RepeatInterval;
+  Press(2);
+  EXPECT_EQ(spin->Value(), 1);
+  // Over the other button neither of the two steps.
+  Move(14);
+  Pump(longEnoughToRepeat);
+  EXPECT_EQ(spin->Value(), 1);
+  // Back over the pressed one the repeat goes on.
+  Move(2);
+  ASSERT_TRUE(WaitUntil([&] { return spin->Value() > 1; }, 2000));
+  // A release away from the pressed button ends the repeat too, and steps nothing.
+  Move(14);
+  const int held = spin->Value();
+  Release(14);
+  Pump(longEnoughToRepeat);
+  EXPECT_EQ(spin->Value(), held);
+}
+
 TEST_F(SpinEditWindow, RangeHoldsOnAssignmentAndExit) {
   spin->SetMinValue(-3);
   spin->SetMaxValue(3);
@@ -152,6 +201,25 @@
   other->SetMaxValue(5);  // equal bounds: no range
   other->SetValue(9);
   EXPECT_EQ(other->Text(), "9");
+}
+
+TEST_F(SpinEditWindow, StepsStopAtBothEndsOfTheRange) {
+  spin->SetMinValue(-3);
+  spin->SetMaxValue(3);
+  spin->SetIncrement(4);  // overshoots either end
+  spin->OnChange = TNotifyEvent::Of<&TChangeRecorder::Change>(&changeRecorder);
+  Click(2);
+  EXPECT_EQ(spin->Text(), "3");
+  Key(VK_UP);
+  EXPECT_EQ(spin->Text(), "3");
+  Click(14);
+  EXPECT_EQ(spin->Text(), "-1");
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Text(), "-3");
+  Click(14);
+  EXPECT_EQ(spin->Text(), "-3");
+  // The two steps against an end changed nothing, so they raised nothing.
+  EXPECT_EQ(changeEvents, (std::vector<std::string>{"3", "-1", "-3"}));
 }
 
 TEST_F(SpinEditWindow, EditorDisabledRefusesTypingAndPastingButSteps) {
@@ -173,8 +241,42 @@
   SendMessageW(spin->Handle(), WM_CHAR, '4', 1);
   EXPECT_EQ(spin->Text(), "14");
   spin->SetReadOnly(true);
+  spin->OnChange = TNotifyEvent::Of<&TChangeRecorder::Change>(&changeRecorder);
+  Click(14);
+  Key(VK_UP);
+  Key(VK_DOWN);
+  // A step up and a step down would cancel out in the text, but not here.
+  EXPECT_TRUE(changeEvents.empty());
   Click(2);
   EXPECT_EQ(spin->Text(), "14");
 }
 
+// The same window with a TDoublingEdit as the first spin edit.
+class DoublingEditWindow : public SpinEditWindow {
+protected:
+  TSpinEdit* NewSpin() override { return new TDoublingEdit(form); }
+};
+
+TEST_F(DoublingEditWindow, ButtonsAndArrowKeysTakeTheDescendantsSteps) {
+  spin->SetValue(3);
+  Click(2);
+  EXPECT_EQ(spin->Value(), 6);
+  Key(VK_UP);
+  EXPECT_EQ(spin->Value(), 12);
+  Click(14);
+  EXPECT_EQ(spin->Value(), 6);
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->Value(), 3);
+}
+
+TEST_F(DoublingEditWindow, HoldingAButtonRepeatsTheDescendantsStep) {
+  spin->SetValue(3);
+  Press(2);
+  EXPECT_EQ(spin->Value(), 6);
+  ASSERT_TRUE(WaitUntil([&] { return spin->Value() > 6; }, 2000));
+  Release(2);
+  // 12 after one repeat, 24 after two: a multiple of 12 however many there were.
+  EXPECT_EQ(spin->Value() % 12, 0);
+}
+
 }  // namespace
